When the configuration change fuzzer finds an entry with a threshold it may not hold, or one that core.xml does not read back, the report gives only the failed condition. It should also give the module index and the threshold values involved, so a finding can be understood without a debugger.

The loop over LogLevelTable::SIZE checks each entry's level against the range -1 to 100 or DeclaredLevel(index), and the later part compares readBack with core->logLevels for index 0 and for each of FAKE_IDS. Both rely on FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. The condition text contains variable names, not their values, so the report does not say which loop pass failed or what the table held.

I want the values on stderr just before the abort. Extending FUZZ_CHECK itself is not an option, because it is the shared macro of the fuzz targets and knows nothing about module indexes. So I compute each outcome first, print a line only when it is false, and pass the same outcome to FUZZ_CHECK. The accepted values stay exactly the same, and a passing input prints nothing extra. The two read-back comparisons need the same message, so a small local lambda taking the index serves both index 0 and the plugin indexes.

Suppose entry 5 ends at 101 while its declared level is 5. Today the report shows the range condition with the word level in it, and neither number. Afterwards it first says that module index 5 has threshold 101, which is neither from -1 to 100 nor the declared 5. Likewise, if the core holds 40 for index 0 and core.xml yields 25, today's report only repeats the comparison of the two Get calls, whereas the new line names index 0, 25 and 40.

The condition text that FUZZ_CHECK prints becomes shorter, since it now names the computed result or the two local values. That is acceptable because the preceding line states the rule and the numbers. A level outside the range that equals the declared one must still pass, so the declared alternative stays in the condition. The fuzz run itself exercises the passing path; the failing path can be tried by temporarily storing a bad threshold before the checks.

@@ -66,7 +66,12 @@
     bool changed = false;
     for (unsigned index = 0; index < dvr::LogLevelTable::SIZE; ++index) {
         int level = core->logLevels.Get(index);
-        FUZZ_CHECK((level >= -1 && level <= 100) || level == DeclaredLevel(index));
+        int declared = DeclaredLevel(index);
+        bool allowed = (level >= -1 && level <= 100) || level == declared;
+        if (!allowed) // FUZZ_CHECK names neither the entry nor its values
+            fprintf(stderr, "module index %u: threshold %d is neither from -1 to 100 nor the declared %d\n", index,
+                    level, declared);
+        FUZZ_CHECK(allowed);
         changed = changed || level != InitialLevel(index);
     }
     // A change saves core.xml (a document may also change an entry and change it back).
@@ -76,9 +81,16 @@
         dvr::CoreSettings settings;
         dvr::LogLevelTable readBack;
         dvr::LoadConfiguration(settings, readBack, IgnoreLogLine);
-        FUZZ_CHECK(readBack.Get(0) == core->logLevels.Get(0));
+        auto checkReadBack = [&readBack](unsigned index) {
+            int loaded = readBack.Get(index);
+            int held = core->logLevels.Get(index);
+            if (loaded != held)
+                fprintf(stderr, "module index %u: core.xml reads back %d, the core holds %d\n", index, loaded, held);
+            FUZZ_CHECK(loaded == held);
+        };
+        checkReadBack(0);
         for (uint32_t id : FAKE_IDS)
-            FUZZ_CHECK(readBack.Get(DVR_MODULE_INDEX(id)) == core->logLevels.Get(DVR_MODULE_INDEX(id)));
+            checkReadBack(DVR_MODULE_INDEX(id));
     }
     return 0;
 }
